The rollback journal tests do not prove what they claim about records that must not be applied. The test for a torn record and an earlier write's leftovers records the very bytes the data file already holds, so it passes even if those records are applied, and the byte it cuts off is not part of the record it means to tear.

Make these cases tell right from wrong: a last record cut short at any byte, a damaged record with a sound one behind it, leftovers of a finished write, and a damaged header. Rolling back the BLOB file should be covered too. A wrong rollback silently corrupts tables.

The test for torn records and earlier generations is meant to guard the most delicate part of a rollback, which is deciding where the list of records ends. It writes a finished journal, starts a second write over it, shortens the journal by one byte and expects the data file to read "0123456789" after RollBack. The final check is sensible, but the way it is set up means it can hardly fail.

The first weakness is the recorded bytes. The earlier write records "0123456789" at position 0 and "56789" at position 5, and the data file starts as exactly those ten digits. If RollBack wrongly applied either record, it would write bytes that are right anyway. The same holds for the record meant to be torn: it carries "234" for position 2, and the file still holds "234" there because the guarded write never happens.

The second weakness is the place of the cut. A record is a 24-byte header followed by its bytes, and the journal header takes 64 bytes. The earlier write therefore probably ends at 64 + 34 + 29 = 127, while the second write's two records end at 64 + 26 + 27 = 117. The test cuts at GetSize() - 1, which is 126. That removes the last byte of the finished write's leftovers and leaves the record holding "234" whole, so the comment about missing last bytes describes something that does not take place.

With those values, a reader that ignored checksums, or one that ignored generations, would probably still end with "0123456789". I want each of these mistakes to change the result. The simplest way is to record bytes the data file never held. The journal does not compare a before-image with the file, it keeps whatever it is given, so a recorded "---" or "#####" shows up in the data file as soon as it is applied by mistake.

I separate the two concerns, because one journal cannot prove both. Once a torn record ends the list, the leftovers behind it are never reached, so a check on them proves nothing. The existing test becomes the one about generations. The finished write records "##" at 0 and "#####" at 5, and the second write records only "01" at 0. That record is as long as "##", so the "#####" record follows it directly, whole and with a correct checksum. Only its generation rules it out.

For that test the data file holds "ab23456789" when the second writer goes away. A correct rollback gives "0123456789", and one that ignored the generation would give "01234#####". I also assert that the journal is as long after the second write as it was after the first. This confirms that the leftovers are still in the file and that the test has not quietly lost its subject.

For tearing I use a fresh journal with two records, "01" at 0 and "---" at 2, and note the file's length after each one. Measuring the lengths is better than computing them in the test, because the cut then stays right without repeating the record layout. Every length from the end of the first record up to one byte short of the second is tried. That covers a record with nothing written, one cut inside its header and one cut inside its bytes, 27 lengths with the layout above.

Each of those cuts must turn "ab23456789" into "0123456789". The complete journal must give "01---56789". This last check matters as much as the loop, because it shows that the second record would be applied if it were whole, so the loop cannot pass merely because that record is ignored for some unrelated reason.

A damaged record is a different case from a short one, since sound data can follow it. The header of TTableJournal says that a record with a wrong checksum ends the list, so a reader that skipped the bad record and carried on would be wrong. With "01" at 0, "--" at 2 and "---" at 5, the intact journal turns "ab23456789" into "01--4---89". Changing the last byte of the second record must give "0123456789", while skipping only that record would give "01234---89". Changing the last byte of the first record must leave "ab23456789" as it is.

The journal header has a checksum of its own, and nothing in these places exercises it on a hot journal. I flip one bit in each of its 64 bytes in turn and expect IsHot to answer false. I do not go on to call RollBack there, because the contract I rely on is that a damaged header is not read as an unfinished write. What RollBack does when it is called regardless is a separate question.

Several of these tests need the same steps: leave a journal behind, put an altered copy of it in place, and let the next user roll it back. I put them into the fixture as LeaveJournal and RolledBack. RolledBack also expects the journal to be hot before and finished after, so every case checks that as well. The test for CRC sums ends with precisely this sequence, so it uses RolledBack and keeps its two expected results. Its checks are the same as before, except that a journal that is not hot no longer stops the test at once.

I considered building all the journals by hand, as the CRC test does. That would tie the new cases to the older checksum kind, since a hand-built XXH3 sum would need a library this file does not use. Journals written by TTableJournal itself carry the present kind, which is the one that matters for tables written today. Altering their bytes afterwards is enough to produce every kind of damage I need.

The first rollback test covers the data and index files but passes null and -1 for the BLOB file, so file number 2 is never restored there. I give it a BLOB file holding "CCCC", record two bytes in its middle and then its growth. Before the rollback it reads "CccCgrown", which the attempt made while the writer lives must leave alone, and afterwards it must read "CCCC" again. The null entry still occurs in the other tests, where only the data file is covered.

What remains to be checked is that every opener is closed before a journal is replaced, because Create opens a file unshared. LeaveJournal lets its writer go out of scope before it reads the file back, and RolledBack holds its files only until it returns, so the loops can replace both files each time round. The test about a new journal's header spells out the path on the disk itself. It can use the fixture's path helper, which keeps that mapping in one place.

@@ -1,6 +1,7 @@
 // The rollback journal on disk: what a write left half done is put back by
 // the next user of the table, whether it finds it by opening the table or by
-// taking a lock; a torn record at the journal's end is not applied.
+// taking a lock; a record that is cut short, damaged or left by an earlier
+// write is not applied, and a journal with a damaged header is not hot.
 #include "engine/files/table_journal.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,59 @@
     file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   static const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+  // Where the file `name` of this database lies on the disk.
+  static std::filesystem::path NativePath(const std::string& name) {
+    return test::DrivesRoot() / "c" / "Tables" / name;
+  }
+
+  // The journal of "T.dat" as a killed writer left it.
+  struct TLeftJournal {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // the journal's length after each record
+  };
+  // Leaves a new journal whose unfinished write recorded `records` (position
+  // and bytes) of a data file ten bytes long.
+  TLeftJournal LeaveJournal(const std::vector<std::pair<std::int64_t, std::string>>& records) {
+    TLeftJournal left;
+    {
+      TTableJournal writer(engine_);
+      writer.Open("C:\\Tables\\T.dat.jnl");
+      writer.Begin({10, -1, -1});
+      for (const auto& [position, bytes] : records) {
+        EXPECT_TRUE(writer.Record(0, position, Bytes(bytes), static_cast<std::int32_t>(bytes.size())));
+        left.ends.push_back(static_cast<std::size_t>(std::filesystem::file_size(NativePath("T.dat.jnl"))));
+      }
+    }
+    TEngineFile journal(engine_);
+    journal.FileName = "C:\\Tables\\T.dat.jnl";
+    journal.Open();
+    left.bytes = Content(journal);
+    EXPECT_EQ(left.bytes.size(), left.ends.back());
+    return left;
+  }
+  // What a data file holding `content` holds after the next user rolled the
+  // hot journal `journal` back into it.
+  std::string RolledBack(const std::string& content, const std::string& journal) {
+    auto data = MakeFile("T.dat", content);
+    MakeFile("T.dat.jnl", journal);
+    TTableJournal next(engine_);
+    next.Open("C:\\Tables\\T.dat.jnl");
+    EXPECT_TRUE(next.IsHot());
+    TEngineFile* files[] = {data.get(), nullptr, nullptr};
+    next.RollBack(files);
+    EXPECT_FALSE(next.IsHot());
+    return Content(*data);
+  }
 };
 
 TEST_F(TableJournalTest, RollingBackRestoresTheRecordedBytesAndLengths) {
   auto data = MakeFile("T.dat", "AAAAAAAAAA");
   auto index = MakeFile("T.idx", "BBBBBBBBBB");
+  auto blobs = MakeFile("T.blb", "CCCC");
   {
     TTableJournal writer(engine_);
     writer.Open("C:\\Tables\\T.dat.jnl");
-    writer.Begin({10, 10, -1});
+    writer.Begin({10, 10, 4});
     // The same bytes changed twice: the older image is the one that counts.
     ASSERT_TRUE(writer.Record(0, 2, Bytes("AAA"), 3));
     Overwrite(*data, 2, "xyz");
@@ -71,23 +116,29 @@
     Overwrite(*index, 10, "grown");
     ASSERT_TRUE(writer.Record(1, 0, Bytes("B"), 1));
     Overwrite(*index, 0, "b");
+    ASSERT_TRUE(writer.Record(2, 1, Bytes("CC"), 2));
+    Overwrite(*blobs, 1, "cc");
+    ASSERT_TRUE(writer.Record(2, 4, nullptr, 0));
+    Overwrite(*blobs, 4, "grown");
     ASSERT_TRUE(writer.Unfinished());
     // While its writer lives, nobody else takes the write for abandoned.
     TTableJournal other(engine_);
     other.Open("C:\\Tables\\T.dat.jnl");
     EXPECT_FALSE(other.IsHot());
-    TEngineFile* files[] = {data.get(), index.get(), nullptr};
+    TEngineFile* files[] = {data.get(), index.get(), blobs.get()};
     other.RollBack(files);
     EXPECT_EQ(Content(*data).substr(0, 5), "AAxQQ");
+    EXPECT_EQ(Content(*blobs), "CccCgrown");
     // Killed here: the journal stays hot.
   }
   TTableJournal next(engine_);
   next.Open("C:\\Tables\\T.dat.jnl");
   ASSERT_TRUE(next.IsHot());
-  TEngineFile* files[] = {data.get(), index.get(), nullptr};
+  TEngineFile* files[] = {data.get(), index.get(), blobs.get()};
   next.RollBack(files);
   EXPECT_EQ(Content(*data), "AAAAAAAAAA");
   EXPECT_EQ(Content(*index), "BBBBBBBBBB");
+  EXPECT_EQ(Content(*blobs), "CCCC");
   EXPECT_FALSE(next.IsHot());
   // Once finished, nothing is applied again.
   Overwrite(*data, 0, "new");
@@ -179,7 +230,7 @@
 // an opener that finds one, hot or not, leaves it as it is.
 TEST_F(TableJournalTest, ANewJournalStartsFinishedAndAnotherOpenerLeavesItAlone) {
   const std::string name = "C:\\Tables\\N.dat.jnl";
-  const auto native = test::DrivesRoot() / "c" / "Tables" / "N.dat.jnl";
+  const auto native = NativePath("N.dat.jnl");
   auto state = [&] {
     std::string bytes(12, '\0');
     std::ifstream(native, std::ios::binary).read(bytes.data(), 12);
@@ -202,7 +253,22 @@
   writer.Close();
 }
 
-TEST_F(TableJournalTest, ATornRecordAndAnEarlierGenerationAreNotApplied) {
+// The process died while the last record was written: the write it guards
+// never happened, and the record is not applied, wherever it was cut. It
+// holds bytes the data file never had, so that applying it would show.
+TEST_F(TableJournalTest, ARecordCutShortAtAnyByteIsNotApplied) {
+  const TLeftJournal left = LeaveJournal({{0, "01"}, {2, "---"}});
+  ASSERT_EQ(left.ends.size(), 2u);
+  ASSERT_LT(left.ends[0], left.ends[1]);
+  for (std::size_t cut = left.ends[0]; cut < left.ends[1]; ++cut) {
+    SCOPED_TRACE(testing::Message() << "the journal cut to " << cut << " bytes");
+    EXPECT_EQ(RolledBack("ab23456789", left.bytes.substr(0, cut)), "0123456789");
+  }
+  // Whole, the same record is applied.
+  EXPECT_EQ(RolledBack("ab23456789", left.bytes), "01---56789");
+}
+
+TEST_F(TableJournalTest, RecordsOfAnEarlierGenerationAreNotApplied) {
   auto data = MakeFile("T.dat", "0123456789");
   TEngineFile* files[] = {data.get(), nullptr, nullptr};
   {
@@ -210,33 +276,59 @@
     TTableJournal earlier(engine_);
     earlier.Open("C:\\Tables\\T.dat.jnl");
     earlier.Begin({10, -1, -1});
-    ASSERT_TRUE(earlier.Record(0, 0, Bytes("0123456789"), 10));
-    ASSERT_TRUE(earlier.Record(0, 5, Bytes("56789"), 5));
+    // Bytes the data file never had: applying them would show.
+    ASSERT_TRUE(earlier.Record(0, 0, Bytes("##"), 2));
+    ASSERT_TRUE(earlier.Record(0, 5, Bytes("#####"), 5));
     ASSERT_TRUE(earlier.Finish());
   }
+  const auto length = std::filesystem::file_size(NativePath("T.dat.jnl"));
   {
     TTableJournal writer(engine_);
     writer.Open("C:\\Tables\\T.dat.jnl");
     writer.Begin({10, -1, -1});
     ASSERT_TRUE(writer.Record(0, 0, Bytes("01"), 2));
     Overwrite(*data, 0, "ab");
-    ASSERT_TRUE(writer.Record(0, 2, Bytes("234"), 3));
-  }
-  // The process died while the last record was written: its last bytes
-  // are missing, and the write it guards never happened.
-  TEngineFile journal(engine_);
-  journal.FileName = "C:\\Tables\\T.dat.jnl";
-  journal.Open();
-  const std::int64_t torn = journal.GetSize() - 1;
-  journal.Seek(0, torn);
-  journal.Write(nullptr, 0);
-  journal.Close();
+  }
+  // This write's record is as long as the earlier write's first one, whose
+  // second one therefore follows it whole.
+  ASSERT_EQ(std::filesystem::file_size(NativePath("T.dat.jnl")), length);
   TTableJournal next(engine_);
   next.Open("C:\\Tables\\T.dat.jnl");
+  ASSERT_TRUE(next.IsHot());
   next.RollBack(files);
-  // Only the first record of this write: the earlier write's records that
-  // follow in the file belong to another generation.
+  // Only this write's record: the earlier write's record that follows in
+  // the file belongs to another generation.
   EXPECT_EQ(Content(*data), "0123456789");
+}
+
+// A record that does not match its checksum ends the list: neither it nor
+// the sound records after it are applied.
+TEST_F(TableJournalTest, ADamagedRecordEndsTheListOfRecords) {
+  const TLeftJournal left = LeaveJournal({{0, "01"}, {2, "--"}, {5, "---"}});
+  ASSERT_EQ(left.ends.size(), 3u);
+  EXPECT_EQ(RolledBack("ab23456789", left.bytes), "01--4---89");
+  std::string damaged = left.bytes;
+  damaged[left.ends[1] - 1] = '+';
+  EXPECT_EQ(RolledBack("ab23456789", damaged), "0123456789");
+  damaged = left.bytes;
+  damaged[left.ends[0] - 1] = '+';
+  EXPECT_EQ(RolledBack("ab23456789", damaged), "ab23456789");
+}
+
+// A header that does not match its checksum says nothing: whichever of its
+// bytes is wrong, the journal is not taken for hot.
+TEST_F(TableJournalTest, AJournalWithADamagedHeaderIsNotHot) {
+  const TLeftJournal left = LeaveJournal({{0, "01"}});
+  ASSERT_GT(left.bytes.size(), 64u);
+  for (std::size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE(testing::Message() << "header byte " << at << " damaged");
+    std::string damaged = left.bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    MakeFile("T.dat.jnl", damaged);
+    TTableJournal next(engine_);
+    next.Open("C:\\Tables\\T.dat.jnl");
+    EXPECT_FALSE(next.IsHot());
+  }
 }
 
 // A hot journal as builds before the checksum kind wrote it (CRC-32 record
@@ -245,7 +337,6 @@
 TEST_F(TableJournalTest, AJournalWithCrcSumsFromEarlierBuildsIsStillRolledBack) {
   for (const std::uint32_t kind : {0u, 1u}) {
     SCOPED_TRACE(kind);
-    auto data = MakeFile("T.dat", "AAxyzAAAAA");
     std::vector<std::uint8_t> journal(64, 0);
     std::memcpy(journal.data(), "KJOURNAL", 8);
     const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(journal.data() + at, &v, 4); };
@@ -265,14 +356,8 @@
     put32(r + 16, 3);
     journal.insert(journal.end(), {'A', 'A', 'A'});
     put32(r + 20, static_cast<std::uint32_t>(crc32(crc32(0, journal.data() + r, 20), journal.data() + r + 24, 3)));
-    MakeFile("T.dat.jnl", std::string(journal.begin(), journal.end()));
-    TTableJournal next(engine_);
-    next.Open("C:\\Tables\\T.dat.jnl");
-    ASSERT_TRUE(next.IsHot());
-    TEngineFile* files[] = {data.get(), nullptr, nullptr};
-    next.RollBack(files);
-    EXPECT_EQ(Content(*data), kind == 0 ? "AAAAAAAAAA" : "AAxyzAAAAA");
-    EXPECT_FALSE(next.IsHot());
+    const std::string image(journal.begin(), journal.end());
+    EXPECT_EQ(RolledBack("AAxyzAAAAA", image), kind == 0 ? "AAAAAAAAAA" : "AAxyzAAAAA");
   }
 }
 
